A slider shows its value on the fill by moving the fill's anchors, whatever the fill draws. When the fill object carries an image of type Filled, the whole sprite is squeezed into the shrunken rectangle and the image's fill amount is ignored, so a ring or an unstretched bar cannot serve as a slider fill. Such an image should keep its full rectangle and show the value as its fill amount. A linear fill along the sliding axis should start at the slider's own starting end. Other fills, the handle and pointer input should behave as they do today.

UpdateVisuals takes the normalized value n and expresses it on the fill purely through anchors. It starts from the full span, 0 to 1 on both axes, then either raises the lower anchor to 1 - n for a reversed direction or lowers the upper anchor to n for a normal one. That works for a plain or sliced image, which looks right at any width. The code never asks what the fill object draws.

An Image of type Filled is the case where this goes wrong, because it already has its own way of showing a fraction: fillAmount, together with fillMethod and fillOrigin. Take a LeftToRight slider with limits 0 and 1, a value of 0.25 and a radial image whose fillAmount is 1. Today the anchors become 0 and 0.25 on x, so a complete ring is drawn squeezed into a quarter of the width. If the layout sets fillAmount to 0.5, half a ring is squeezed instead, and that half never changes with the value.

For such an image, the rectangle should stay at the full span and n should go into the fill amount. With the same input, the anchors become 0 and 1 on x and fillAmount becomes 0.25, so a quarter of an undistorted ring appears. I still call SetAnchors with the full span instead of leaving the anchors alone. A layout prepared for the present behaviour may hold partial anchors, and those would otherwise keep the image narrow for good. It also matches what the present code gives at n = 1.

The start of the fill needs a decision. A RightToLeft slider at n = 0.25 stretches its fill across anchors 0.75 to 1 today, so it grows from the right. A horizontal filled image with the default origin 0 would grow from the left, away from the handle. Origins 0 and 1 mean left and right for a horizontal fill and bottom and top for a vertical one, which is exactly the reversed flag. So when the fill method runs along the sliding axis, I set fillOrigin from the direction, and the right-hand quarter is drawn in this example.

I don't touch the origin in the other cases. A radial image has four possible origins and a turning sense, and the slider's direction says nothing about which is wanted. A vertical fill inside a horizontal slider is equally the layout's choice, for instance a glass that fills up while the handle moves sideways. Both take the fill amount and keep the rest of their settings.

An explicit option for this would be the obvious alternative, but it would need a new field on the slider, and it would only repeat what the image already states. Someone who sets the type to Filled has asked for partial drawing. Looking at the image on the fill's own object is enough, and doing so on each visual update means that a type switched at run time is respected the next time the visuals move. The lookup is one GetComponent call per update, which is small next to laying out and drawing the element.

The direction tests are currently written out in both SetFromPointer and UpdateVisuals, and the code that picks the origin would be a third place. I'll put them in two small file-local predicates, IsHorizontal and IsReversed, and use them everywhere. This matters for the feature itself, since the pointer fraction, the stretched fill and the fill origin must agree on which end is the start. The results in SetFromPointer are the same: a press at 0.25 on a RightToLeft slider still becomes 0.75.

A fill without an Image, or with a Simple or Sliced one, takes the same two branches as before, so a normal fill at 0.25 still spans 0 to 0.25 and a reversed one 0.75 to 1. The handle code doesn't depend on the fill. At n = 0, a filled image gets the amount 0 with its rectangle intact, where the stretched version collapses to zero width. SetFillAmount clamps to the range 0 to 1, and n is probably already within it.

The visible difference is confined to sliders whose fill is already a Filled image. These will stop shrinking and begin to use their fill amount, and the amount and possibly the origin from the layout are overwritten. It still has to be checked whether any shipped layout has such a fill. The opening comment of the file speaks only of anchors, so it needs to mention the fill amount too.

Tests should set a value of 0.25 on a slider with a horizontal filled image and expect amount 0.25, anchors 0 to 1 and origin 0, then origin 1 for RightToLeft. A radial image with origin 2 should receive the amount and keep that origin. A Simple image should still get anchors 0 to 0.25 with its fillAmount untouched. SetValueWithoutNotify should drive the amount as well, since it also calls UpdateVisuals.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer positions into a value, and the value into anchors of the fill and handle. A press
- * or drag runs through SetFromPointer, SetNormalizedValue and SetValue, which limits the number,
- * moves the visuals and then notifies. Loading a layout and waking do not notify.
+ * Turns pointer positions into a value, and the value into anchors of the fill and handle. A fill
+ * that is a filled image keeps its full rectangle and shows the value as its fill amount instead.
+ * A press or drag runs through SetFromPointer, SetNormalizedValue and SetValue, which limits the
+ * number, moves the visuals and then notifies. Loading a layout and waking do not notify.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,9 +10,37 @@
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Reversed directions start at the right or the top.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The image on the fill's own object if it is of the filled type, else none.
+Image* FilledImageOf(const RectTransform& fill) {
+  auto* image = fill.gameObject()->GetComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+void ShowAsFillAmount(Image& image, SliderDirection d, float n) {
+  image.SetFillAmount(n);
+  // A fill along the sliding axis starts where the slider does: origin 0 is the left or bottom, 1
+  // the right or top. Radial fills and fills across the axis keep the origin they were given.
+  FillMethod along = IsHorizontal(d) ? FillMethod::Horizontal : FillMethod::Vertical;
+  if (image.fillMethod == along) image.fillOrigin = IsReversed(d) ? 1 : 0;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -60,12 +89,12 @@
   // Going back to local space makes the fraction right for rotated and scaled sliders too.
   Vec4 local = glm::inverse(m) * Vec4(c, 0, 1);
   UIRect r = rt->rect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  bool horizontal = IsHorizontal(direction);
   float along = horizontal ? (r.size.x > 0 ? (local.x - r.min.x) / r.size.x : 0.0f)
                            : (r.size.y > 0 ? (local.y - r.min.y) / r.size.y : 0.0f);
   // The fraction was measured from the left or bottom; a press at 0.25 on a RightToLeft slider
   // becomes 0.75. Values past the ends are clamped in SetNormalizedValue.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) along = 1.0f - along;
+  if (IsReversed(direction)) along = 1.0f - along;
   SetNormalizedValue(along);
 }
 
@@ -74,14 +103,19 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  bool reversed = IsReversed(direction);
+  int axis = IsHorizontal(direction) ? 0 : 1;
   if (auto* fill = fillRect.get()) {
     Vec2 lo(0, 0), hi(1, 1);
-    // At n = 0.25 a reversed fill spans anchors 0.75 to 1, a normal one 0 to 0.25.
-    if (reversed) lo[axis] = 1.0f - n;
-    else hi[axis] = n;
+    if (auto* image = FilledImageOf(*fill)) {
+      // The anchors stay at the full span, so the sprite is cut off at n and not squeezed.
+      ShowAsFillAmount(*image, direction, n);
+    } else if (reversed) {
+      // At n = 0.25 a reversed fill spans anchors 0.75 to 1, a normal one 0 to 0.25.
+      lo[axis] = 1.0f - n;
+    } else {
+      hi[axis] = n;
+    }
     fill->SetAnchors(lo, hi);
   }
   if (auto* handle = handleRect.get()) {
